The simulated terminal carries out requests even when their data is cut short. The missing bytes read as zeros, so a record range without its last byte becomes a different range, and a card image cut inside its PIN field is stored as a card without a PIN. A host that builds a request too short therefore passes its tests.

The simulator should refuse such a request and leave its model unchanged. Requests that normally get an answer should get an error frame with the format error code. Card images, limits and vehicle blocks should stay unanswered and not be carried out. Complete requests must behave as today.

handleFrame picks the action by sub-command and reads fields at fixed offsets from d. The record range case, for example, takes GetU16(d) and GetU16(d + 2) and never looks at n, the number of data bytes after the sub-command. Of the three list records handled just below it, only storeCardImage is given n. The data array in TFrame is documented as zero beyond the LEN bytes, so reading past the end of a short request is harmless, but each missing byte turns into a plausible zero.

That is a poor property for a test device. Its purpose is to show when the host encodes something wrongly, and here it fills the gap and carries on. A host that drops the last field of a request sees no difference when that field happens to be zero. When it is not zero, the failure appears later as an odd value in the model, far from the request that caused it.

Take a record range whose data is the three bytes 01 04 01. Today the first number is 0x0104, which is 260, and the last is 0x0100, which is 256, because the fourth byte reads as zero. sendRecords is then called with an inverted range that the host never meant, and the host probably gets no frame at all and times out. With the check in place, the same three bytes produce an error frame with ERR_CH_FORMAT, code 15. The complete data 01 04 01 0A still asks for 260 to 266.

The card image needs more than a plain minimum. It has two valid forms: ten bytes without a PIN, or at least twelve with one. Today an image of 11 bytes fails the n >= 12 test, gets pin = -1 and is appended to cards_ as a card that carries no PIN. A half-sent PIN is not the same as an absent one, so I accept n == 10 or n >= 12 and reject 11 along with anything below 10. The PIN expression itself can stay as it is, because only the two complete forms still reach it.

I put the lengths in one helper in the anonymous namespace, keyed by sub-command, and check them once before the switch. The alternative is a guard in each case, but that would repeat the same refusal many times and would be easy to forget when a sub-command is added. The numbers follow from the last byte each action reads: the clock reads the weekday in its seventh byte, the total limit reads the tank number in its fifth, a limit record ends with the type in its seventeenth, and a vehicle block is a 16-bit index followed by sixteen 3-byte codes, so 50 bytes.

What the refusal looks like depends on whether the sub-command is normally answered. Card images, limits and vehicle blocks get no answer of their own, and the host learns about them from the status counters. If the device suddenly sent an error frame for one of them, that frame would land in front of the answer to the host's next request and spoil an unrelated exchange. So a short list record is simply dropped. It never reaches its store function, so the counters do not rise, and the host finds the shortfall through the status request it already relies on.

For the other requests I use ERR_CH_FORMAT rather than ERR_CH_FIELD_LEN. The latter belongs to the line check that compares a frame's size with its LEN field, and a frame that gets this far has passed that check. What is wrong is the content of the request, which the format code describes better. Going through errorReply also means the refusal takes the same path as the device's other errors, so injected faults should still apply to it.

The check sits after the request hook and before the switch. A test that counts requests or waits at one therefore still sees the short request arrive, which fits what onNextRequest promises: the request is counted but not yet carried out or answered. Sub-commands that carry no data, such as SubReady, have no minimum, and an unknown one falls through to the default case as it does now. I also accept surplus bytes, because today they are ignored and rejecting them would be a separate decision.

The main risk is a host that already sends less than I require and gets away with it. The existing tests make that unlikely: they expect the right weekday, limits keyed by tank numbers 1 and 2, and a vehicle list of exactly one code, which a truncated block would probably pad with zero codes. I would still compare the host's request builders with these lengths, the limit record in particular, since a missing final type byte would look like type 0.

A test should send a three-byte range and expect the error frame with code 15, then send the four-byte form and expect records. Another should send card images of 10, 11 and 12 data bytes and expect two stored cards, the first with pin -1, and no answer to any of the three. A card count request with no data is also worth pinning down: it must get the error and leave both the count and the card table unchanged.

@@ -7,6 +7,9 @@
  * startPolling sends polls while no session is open. A ready request opens the session; an end of
  * exchange, a line drop or kSessionSilenceMs of host silence closes it. The recursive mutex_
  * guards all model state, while pollMutex_ only guards the poller's stop flag and wait.
+ *
+ * A request whose data is cut short is counted but not carried out. It is answered with
+ * ERR_CH_FORMAT, or not at all when its sub-command never gets an answer.
  */
 #include "tests/sim/kivar/kivarsim.h"
 
@@ -96,6 +99,39 @@
 // Unsigned view of the array's bytes for BuildFrame; it points into the array, so it is valid only
 // while that array lives unchanged.
 const uint8_t *bytesOf(const QByteArray &a) { return reinterpret_cast<const uint8_t *>(a.constData()); }
+
+// Whether the n data bytes after the sub-command hold every field that the device reads for it.
+// TFrame is zero beyond the bytes received, so a field cut off the end would otherwise pass for a
+// zero. Surplus bytes are allowed, and a sub-command without data is always complete.
+bool dataComplete(uint8_t sub, int n)
+{
+    switch (sub) {
+    case SubSetClock: return n >= 7;     // six BCD bytes and the weekday
+    case SubRecordRange: return n >= 4;  // first and last number
+    // Ten bytes without the PIN field, twelve with it: eleven is a PIN cut in half.
+    case SubCardImage: return n == 10 || n >= 12;
+    case SubLimitRecord: return n >= 17;   // up to the limit's type
+    case SubVehicleBlock: return n >= 50;  // the first index and sixteen 3-byte codes
+    case SubCardCount:
+    case SubVehicleCount: return n >= 2;
+    case SubTankReading:
+    case SubDispensing: return n >= 1;
+    case SubTotalLimit: return n >= 5;  // the limit and the tank number
+    default: return true;
+    }
+}
+
+// False for the list records, which the host sends without waiting for an answer: a frame sent
+// back for one of them would be taken for the answer to the host's next request.
+bool hasAnswer(uint8_t sub)
+{
+    switch (sub) {
+    case SubCardImage:
+    case SubLimitRecord:
+    case SubVehicleBlock: return false;
+    default: return true;
+    }
+}
 
 }  // namespace
 
@@ -406,6 +442,12 @@
         hook();
         lock.lock();
     }
+    if (!dataComplete(sub, n)) {
+        // Nothing of a cut request is carried out. For a list record the host finds that out from
+        // the status, which reports fewer commands than it sent.
+        if (hasAnswer(sub)) errorReply(link, sub, ERR_CH_FORMAT);
+        return;
+    }
     switch (sub) {
     case SubReady:
         // A ready request opens the session, which keeps pollIfWaiting from polling.
@@ -430,7 +472,7 @@
     // Both bounds are 16-bit and inclusive.
     case SubRecordRange: sendRecords(link, GetU16(d), GetU16(d + 2)); break;
     // Card images, limits and vehicle blocks get no answer of their own. What the host learns of
-    // them comes from the status counters.
+    // them comes from the status counters, which a record cut short never reaches.
     case SubCardImage: storeCardImage(d, n); break;
     case SubLimitRecord: storeLimit(d); break;
     case SubVehicleBlock: storeVehicleBlock(d); break;
@@ -528,7 +570,8 @@
     // The six number bytes build a 48-bit value, most significant first.
     for (int i = 0; i < 6; ++i) card.number = card.number << 8 | p[3 + i];
     card.limitCount = p[9];
-    // The PIN field is read only when the data is at least 12 bytes long.
+    // The PIN field is read only when the data is at least 12 bytes long. Shorter data is an image
+    // without the field: one cut inside it, at 11 bytes, is refused before it gets here.
     card.pin = n >= 12 ? GetU16(p + 10) : -1;
     cards_.append(card);
 }
